The free share tests check how a disk group reading fails, but every recovery area case there expects success. A refused view, an Oracle error stack or a missing sqlplus is never tried for the recovery area, so a broken query could overwrite the caller's percent unnoticed. Please cover those failures as thoroughly as the disk group ones, in English and German sessions. Also pin down the completely free and exactly full readings for both sources, that each reading depends on its own view only, and that a counted ASM or recovery area destination leads to the right free share.

OraLibGetDiskPercentFreeByLogsToArchive has two branches, selected by isFRA: the fast recovery area and a named ASM disk group. The tests treat them unequally. DiskGroupFreeShareByExactName includes groups that do not exist and a group of zero size, and it checks the status, the untouched variable and the logged failure. RecoveryAreaFreeShare has four cases, and its loop expects status 0 for every one of them.

That matters because the header promises that percentFree is written only on success. For the recovery area, a value written by mistake would be especially misleading: a usage view without rows legitimately reads as 0 percent free, so an agent could not tell a refused query from a full area. The promise has to be checked on the branch where 0 is also a normal answer.

The calls themselves are awkward to extend. Each one needs an unsigned long, a std::string that can bind to the non-const reference, and a preset the test remembers. The presets differ from place to place: 77 in the language loop, 0 after it, 999 for the recovery area, 777 in the disk group cases and 5 for the null context. Adding recovery area failures in the same way would copy that block several more times.

The fixture already has a good pattern for this. Logs() makes the call and returns a Count with everything the call left behind. I give the free share the same treatment: a small Share result with the status and the percent, and a FreeShare function that takes the context, the group name and the flag. AreaShare and GroupShare are thin forms over the fixture's own context.

FreeShare takes the context as a pointer because the null context case has to go through it too. The preset becomes one constant, kPresetPercent, with the value 777. No real share can be 777, so an untouched variable cannot be confused with a reading. A preset of 0, as the German success check uses now, would let a call that returns 0 without storing anything look like a valid reading of a full group.

A failed call always needs the same three checks: status -1, the preset still in place, and a failure line that carries the script and the tool's output. I put them in ExpectShareFailure, which takes the finished Share, so one call can be checked against several expected output parts. The alternative is a bool that callers wrap in EXPECT_TRUE, but that would hide which of the three parts went wrong.

The new recovery area failures use the fault injection that SimDatabase offers. One case refuses v$recovery_area_usage with ORA-01031, one gives that view a stack of two errors, and one makes every query fail through the "select" target. For the stack I check that both texts appear in the logged output, because the first line of an Oracle stack is often the less useful one. The lower-case view name should match the upper-case name in the script, since injected view names are probably compared without regard to case; the disk group and archived log faults are written in lower case as well.

Take an area with 48.1 percent used. The query computes 100 - floor(48.1), which is 52, and AreaShare returns status 0 and percent 52. With ORA-01031 injected on the view, the same call must return -1 and leave 777. At present the second half of that example is not exercised: the recovery area loop only ever sees a working view. After the failing cases I clear the errors and read 52 again, which shows that the stored usage was readable all along and that the injected fault alone caused the failures.

The language test needs the recovery area too. Its point is that a failed statement is echoed with its marker inside, and the recovery area script selects 'PERCENT_FREE=' just like the disk group script. A German session prints "FEHLER in Zeile 1:" instead of "ERROR at line 1:", so only the ORA-00942 line marks the failure in both languages. The expected position text is already built there, and I can use it unchanged for the second script because that statement also stands on one line. Once the errors are gone, both sources must answer in the German session: 80 for DATA and 52 for the area.

The limits deserve their own cases. An area with 0 percent used gives 100 - 0, so the result is 100 and the logged text is "Output=[100]". An area with 60.5 and 39.5 percent used sums to exactly 100, which gives 0 and "Output=[0]". That 0 is different from the two already there, where the logged values are an empty text and -5. Both addends are exact in binary, so the sum has no rounding doubt. For disk groups, 0 of 1000 megabytes free gives 0 and 500 of 500 gives 100.

The list of logged outputs at the end of RecoveryAreaFreeShare is matched to the cases by position only. With six cases that becomes easy to get wrong, so I keep the logged text beside each case and build the expected list in the loop. The final comparison is still of the whole list, so an extra or missing line still fails.

The two sources must also stay independent. I inject a fault into one view at a time and read both shares. With v$asm_diskgroup refused, the area still gives 52 even when the group name passed is a real group called FRA. With the recovery area view refused, FRA gives 250 of 1000 megabytes, which is 25, and the recorded input at that point holds no query of V$RECOVERY_AREA_USAGE. Choosing 52 and 25 keeps the two sources distinguishable.

Finally I want one case that joins the two measurements, because the flag and destination from the count decide which share to read. A recovery area located in +FRA and a plain destination +FRA have the same destPath, and only isFRA separates them: the first must give 52 and the second 25. A third destination, +DATA, gives 90. The free share call wants the group name without "+", so the test drops the first character, and an ASSERT on the destination comes before that so an empty text fails cleanly instead of throwing from substr.

The missing tool test gains both free share calls with an empty output part, since there is probably nothing reliable to expect from a program that never started. The null context is checked for both values of isFRA, the area in its failure test and the group where it is checked today. Every existing expectation keeps its strength: the disk group table still compares status and percent for each case, and the failing rows now state the shared preset by name. Nothing in the library has to change, as all these expectations follow from the header and from the checks already made for disk groups.

@@ -30,6 +30,8 @@
 const char kTagLogs[] = "OraLib::OraLibGetNumberOfLogsToArchive";
 const char kTagOnDisk[] = "OraLib::OraLibGetNumLogsOnDisk";
 const char kTagPercent[] = "OraLib::OraLibGetDiskPercentFreeByLogsToArchive";
+// What the percent variable holds before every free share call; no share can be this large.
+const unsigned long kPresetPercent = 777;
 const char kLogsSignature[] =
     "int OraLibGetNumberOfLogsToArchive(OraAgentContext_t*, int&, std::string&, bool&)";
 
@@ -128,6 +130,29 @@
         return c;
     }
 
+    // What a free share call left behind; `percent` is kPresetPercent when it was not written.
+    struct Share {
+        int status;
+        unsigned long percent;
+    };
+    static Share FreeShare(OraAgentContext_t* ctx, std::string diskGroup, bool isFRA) {
+        Share s{0, kPresetPercent};
+        s.status = OraLibGetDiskPercentFreeByLogsToArchive(ctx, s.percent, diskGroup, isFRA);
+        return s;
+    }
+    Share AreaShare() { return FreeShare(&m_sim->ctx(), "ignored", true); }
+    Share GroupShare(const std::string& diskGroup) {
+        return FreeShare(&m_sim->ctx(), diskGroup, false);
+    }
+
+    // A failed free share call leaves the percent alone and logs its script and output.
+    void ExpectShareFailure(const Share& share, const std::string& script,
+                            const std::string& outputPart) const {
+        EXPECT_EQ(share.status, -1);
+        EXPECT_EQ(share.percent, kPresetPercent);
+        EXPECT_TRUE(LoggedFailure(kTagPercent, script, outputPart)) << script << outputPart;
+    }
+
     ZuCaptureLogSink m_log;
     // Its own registry and log folder, a test OS user and an Oracle home owned by that user.
     std::unique_ptr<oratest::SimInstance> m_sim;
@@ -285,8 +310,10 @@
     m_db.archiveDests = {{"+DATA", "VALID"}};
     m_db.archivedLogs = {Log("+DATA/ORCL/1.arc")};
     m_db.diskGroups = {{"DATA", 100, 80}};
+    m_db.areaUsage = {{"ARCHIVED LOG", 48.1, 0, 13}};
     m_db.errors = {{"v$archived_log", "ORA-00942: table or view does not exist"},
-                   {"v$asm_diskgroup", "ORA-00942: table or view does not exist"}};
+                   {"v$asm_diskgroup", "ORA-00942: table or view does not exist"},
+                   {"v$recovery_area_usage", "ORA-00942: table or view does not exist"}};
     Write();
     for (const char* language : {"AMERICAN_AMERICA.AL32UTF8", "GERMAN_GERMANY.AL32UTF8"}) {
         SCOPED_TRACE(language);
@@ -301,11 +328,8 @@
                                          : "ERROR at line 1:\nORA-00942: table or view does not exist";
         EXPECT_TRUE(LoggedFailure(kTagLogs, CountScript("+DATA/%"), position));
 
-        unsigned long percent = 77;
-        std::string group = "DATA";
-        EXPECT_EQ(OraLibGetDiskPercentFreeByLogsToArchive(&m_sim->ctx(), percent, group, false), -1);
-        EXPECT_EQ(percent, 77u);
-        EXPECT_TRUE(LoggedFailure(kTagPercent, AsmScript("DATA"), position));
+        ExpectShareFailure(GroupShare("DATA"), AsmScript("DATA"), position);
+        ExpectShareFailure(AreaShare(), kFraPercentScript, position);
     }
     // Without the errors, the German session reads its answers.
     m_db.errors.clear();
@@ -313,10 +337,12 @@
     const Count c = Logs();
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.count, 1);
-    unsigned long percent = 0;
-    std::string group = "DATA";
-    EXPECT_EQ(OraLibGetDiskPercentFreeByLogsToArchive(&m_sim->ctx(), percent, group, false), 0);
-    EXPECT_EQ(percent, 80u);
+    const Share group = GroupShare("DATA");
+    EXPECT_EQ(group.status, 0);
+    EXPECT_EQ(group.percent, 80u);
+    const Share area = AreaShare();
+    EXPECT_EQ(area.status, 0);
+    EXPECT_EQ(area.percent, 52u);
     m_sim->sandbox().DeleteValue("OracleAgent", "ORCL_NLS_LANG");
 }
 
@@ -328,6 +354,8 @@
     EXPECT_EQ(c.status, -1);
     EXPECT_EQ(c.count, 0);
     EXPECT_TRUE(LoggedFailure(kTagLogs, kDestScript, ""));
+    ExpectShareFailure(AreaShare(), kFraPercentScript, "");
+    ExpectShareFailure(GroupShare("DATA"), AsmScript("DATA"), "");
 
     int count = 5;
     std::string dest;
@@ -343,63 +371,157 @@
         const char* what;
         std::vector<oratest::SimAreaUsage> usage;
         unsigned long percentFree;
+        std::string output;  // the value as the query gave it and the log shows it
     };
     const Case cases[] = {
-        {"37.9 + 10.2 used", {{"ARCHIVED LOG", 37.9, 0, 10}, {"BACKUP PIECE", 10.2, 0, 3}}, 52},
-        {"nearly full", {{"ARCHIVED LOG", 99.68, 0, 96}}, 1},
+        {"37.9 + 10.2 used", {{"ARCHIVED LOG", 37.9, 0, 10}, {"BACKUP PIECE", 10.2, 0, 3}}, 52, "52"},
+        {"nearly full", {{"ARCHIVED LOG", 99.68, 0, 96}}, 1, "1"},
+        {"unused", {{"ARCHIVED LOG", 0.0, 0, 0}}, 100, "100"},
+        {"exactly full", {{"ARCHIVED LOG", 60.5, 0, 8}, {"BACKUP PIECE", 39.5, 0, 2}}, 0, "0"},
         // No usage rows: the sum is null, the value empty, and that reads as 0 percent free.
-        {"no rows", {}, 0},
+        {"no rows", {}, 0, ""},
         // Over-full: the query yields a negative number, stored as nothing free.
-        {"over full", {{"ARCHIVED LOG", 70, 0, 1}, {"BACKUP PIECE", 35.5, 0, 1}}, 0},
-    };
-    std::string group = "ignored";
+        {"over full", {{"ARCHIVED LOG", 70, 0, 1}, {"BACKUP PIECE", 35.5, 0, 1}}, 0, "-5"},
+    };
+    std::vector<std::string> logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_db.areaUsage = c.usage;
         Write();
-        unsigned long percent = 999;
-        EXPECT_EQ(OraLibGetDiskPercentFreeByLogsToArchive(&m_sim->ctx(), percent, group, true), 0);
-        EXPECT_EQ(percent, c.percentFree);
+        const Share area = AreaShare();
+        EXPECT_EQ(area.status, 0);
+        EXPECT_EQ(area.percent, c.percentFree);
         EXPECT_NE(Input().find(kFraPercentScript), std::string::npos);
         EXPECT_EQ(Input().find("v$asm_diskgroup"), std::string::npos);
-    }
-    EXPECT_EQ(Texts(kTagPercent, 0),
-              (std::vector<std::string>{"Output=[52]", "Output=[1]", "Output=[]", "Output=[-5]"}));
+        logged.push_back("Output=[" + c.output + "]");
+    }
+    EXPECT_EQ(Texts(kTagPercent, 0), logged);
+}
+
+TEST_F(LogMeasureTest, RecoveryAreaFreeShareFailuresLeaveThePercentAlone) {
+    struct Case {
+        const char* what;
+        std::vector<oratest::SimError> errors;
+    };
+    const Case cases[] = {
+        {"view refused", {{"v$recovery_area_usage", "ORA-01031: insufficient privileges"}}},
+        {"error stack",
+         {{"v$recovery_area_usage", "ORA-00604: error occurred at recursive SQL level 1"},
+          {"v$recovery_area_usage", "ORA-04031: unable to allocate 4096 bytes of shared memory"}}},
+        {"every query fails", {{"select", "ORA-01012: not logged on"}}},
+    };
+    m_db.areaUsage = {{"ARCHIVED LOG", 48.1, 0, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_db.errors = c.errors;
+        Write();
+        const Share failed = AreaShare();
+        for (const oratest::SimError& e : c.errors) {
+            ExpectShareFailure(failed, kFraPercentScript, e.text);
+        }
+    }
+
+    // The same usage is read once nothing stands in the way.
+    m_db.errors.clear();
+    Write();
+    const Share area = AreaShare();
+    EXPECT_EQ(area.status, 0);
+    EXPECT_EQ(area.percent, 52u);
+
+    const Share none = FreeShare(nullptr, "ignored", true);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.percent, kPresetPercent);
+}
+
+TEST_F(LogMeasureTest, FreeShareDependsOnItsOwnViewOnly) {
+    const std::string refused = "ORA-01031: insufficient privileges";
+    m_db.areaUsage = {{"ARCHIVED LOG", 48.1, 0, 13}};
+    m_db.diskGroups = {{"FRA", 1000, 250}};
+    m_db.errors = {{"v$asm_diskgroup", refused}};
+    Write();
+    // The flag decides, even when the name given is that of a disk group.
+    const Share area = FreeShare(&m_sim->ctx(), "FRA", true);
+    EXPECT_EQ(area.status, 0);
+    EXPECT_EQ(area.percent, 52u);
+    ExpectShareFailure(GroupShare("FRA"), AsmScript("FRA"), refused);
+
+    m_db.errors = {{"v$recovery_area_usage", refused}};
+    Write();
+    const Share group = GroupShare("FRA");
+    EXPECT_EQ(group.status, 0);
+    EXPECT_EQ(group.percent, 25u);
+    EXPECT_EQ(Input().find("V$RECOVERY_AREA_USAGE"), std::string::npos);
+    ExpectShareFailure(AreaShare(), kFraPercentScript, refused);
+}
+
+// The count's destination and FRA flag, handed on, select the share of that very place.
+TEST_F(LogMeasureTest, CountedDestinationLeadsToItsFreeShare) {
+    struct Case {
+        std::string destination;
+        std::string dest;
+        bool isFRA;
+        unsigned long percentFree;
+    };
+    const Case cases[] = {
+        {"USE_DB_RECOVERY_FILE_DEST", "+FRA", true, 52},
+        {"+FRA", "+FRA", false, 25},
+        {"+DATA", "+DATA", false, 90},
+    };
+    m_db.hasRecoveryDest = true;
+    m_db.recoveryDest = "+FRA";
+    m_db.areaUsage = {{"ARCHIVED LOG", 48.1, 0, 13}};
+    m_db.diskGroups = {{"FRA", 1000, 250}, {"DATA", 1000, 900}};
+    m_db.archivedLogs = {Log("+FRA/orcl/1.arc"), Log("+DATA/orcl/2.arc")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        m_db.archiveDests = {{c.destination, "VALID"}};
+        Write();
+        const Count logs = Logs();
+        EXPECT_EQ(logs.status, 0);
+        EXPECT_EQ(logs.count, 1);
+        ASSERT_EQ(logs.dest, c.dest);
+        EXPECT_EQ(logs.isFRA, c.isFRA);
+        // The disk group goes by its name without the "+".
+        const Share share = FreeShare(&m_sim->ctx(), logs.dest.substr(1), logs.isFRA);
+        EXPECT_EQ(share.status, 0);
+        EXPECT_EQ(share.percent, c.percentFree);
+    }
 }
 
 TEST_F(LogMeasureTest, DiskGroupFreeShareByExactName) {
-    m_db.diskGroups = {{"DATA", 10240, 3891}, {"O'NEIL", 1000, 900}, {"EMPTY", 0, 0}};
+    m_db.diskGroups = {{"DATA", 10240, 3891}, {"O'NEIL", 1000, 900}, {"EMPTY", 0, 0},
+                       {"FULL", 1000, 0},     {"FRESH", 500, 500}};
     Write();
     struct Case {
         std::string group;
         std::string quoted;
         int status;
-        unsigned long percentFree;  // 777: left alone
+        unsigned long percentFree;  // kPresetPercent: left alone
         std::string failureOutput;
     };
     const Case cases[] = {
         {"DATA", "DATA", 0, 37, ""},  // 3891 / 10240 = 37.99 %
         {"O'NEIL", "O''NEIL", 0, 90, ""},
-        {"data", "data", -1, 777, "no rows selected"},  // names are not folded
-        {"NOPE' or name like '%", "NOPE'' or name like ''%", -1, 777, "no rows selected"},
-        {"EMPTY", "EMPTY", -1, 777, "ORA-01476: divisor is equal to zero"},
+        {"FULL", "FULL", 0, 0, ""},  // nothing free is an answer, not a failure
+        {"FRESH", "FRESH", 0, 100, ""},
+        {"data", "data", -1, kPresetPercent, "no rows selected"},  // names are not folded
+        {"NOPE' or name like '%", "NOPE'' or name like ''%", -1, kPresetPercent,
+         "no rows selected"},
+        {"EMPTY", "EMPTY", -1, kPresetPercent, "ORA-01476: divisor is equal to zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        std::string group = c.group;
-        unsigned long percent = 777;
-        EXPECT_EQ(OraLibGetDiskPercentFreeByLogsToArchive(&m_sim->ctx(), percent, group, false),
-                  c.status);
-        EXPECT_EQ(percent, c.percentFree);
+        const Share share = GroupShare(c.group);
+        EXPECT_EQ(share.status, c.status);
+        EXPECT_EQ(share.percent, c.percentFree);
         EXPECT_NE(Input().find(AsmScript(c.quoted)), std::string::npos);
         if (c.status != 0) {
-            EXPECT_TRUE(LoggedFailure(kTagPercent, AsmScript(c.quoted), c.failureOutput));
+            ExpectShareFailure(share, AsmScript(c.quoted), c.failureOutput);
         }
     }
-    unsigned long percent = 5;
-    std::string group = "DATA";
-    EXPECT_EQ(OraLibGetDiskPercentFreeByLogsToArchive(nullptr, percent, group, false), -1);
-    EXPECT_EQ(percent, 5u);
+    const Share none = FreeShare(nullptr, "DATA", false);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.percent, kPresetPercent);
 }
 
 // ---- Entries on disk -----------------------------------------------------------------------
